Several drum-map formats share the .drm suffix, so an export can land on the very file the open document came from. Today OnExport writes there without a word of its own, and the saved drum map is replaced by a file in a different format.

Before an export in another format replaces the document's own file, ask the user, naming the file and the format. Yes writes it. No leaves the file alone and returns to the file dialog, so another name can be chosen. Exports to other files, and exports in the document's own format, should go on without this question.

OnExport takes the path from the save dialog, lets formatToWrite settle the format, checks the selection again if that format is not the offered one, and then calls format->write. Nothing between the dialog and the write compares the path with path_, which takeFile sets to the absolute path of the document's file. An export in a foreign format can therefore replace the file the document was opened from or saved to.

This is easy to do by accident, because several formats in the table share the .drm suffix with the document's own format. The file dialog probably asks its usual overwrite question, but that question cannot say that the format is changing. The loss is also easy to miss afterwards. An export leaves the document's modified mark alone, so a kit that was saved before the export can be dropped later without any prompt, although its file no longer holds it.

Take a document whose path_ is /kits/Rock.drm, and an export in another .drm format for which the user picks /kits/Rock.drm. Under the present lines the path is not empty, a format is found, and the write replaces the drum map straight away. Under the new lines the user is first told that "Rock.drm" is the file of the open document and is asked whether to replace it. If the user picks /kits/Rock-export.drm instead, and that is not the document's file, both versions write it with no such question.

I compare canonical paths rather than strings. The dialog's answer may be relative, contain a dot-dot step, or go through a symbolic link, and a plain comparison with path_ would miss those. QFileInfo::canonicalFilePath returns an empty string when the file does not exist, so the comparison has to reject an empty result explicitly. Otherwise a new export path and a document file that has since been deleted would count as equal. Rejecting it is also the right answer, because there is nothing to lose where no file exists. A document without a file has an empty path_, which cannot match a non-empty canonical path.

The document's own format must stay exempt, since writing it over its own file still leaves a readable drum map there. The format table is documented as starting with that format, so I compare the address with the first entry of drumMapFormats(). OnExport already tells formats apart by address when it decides whether to repeat the selection check. The test has to use the format that formatToWrite returns and not the offered one, because the user may switch formats in the dialog.

Refusing such an export outright would be simpler, but a user may really want the file converted in place, so a yes/no question through askYesNo fits better. On No I could abandon the export, as a cancelled format question does. Here, however, the user has only objected to the file name, so going back to the dialog is more useful. I put the dialog and the steps after it in a loop, and set request.proposedPath to the refused path so that the name can be adjusted. Cancelling the dialog still returns at once with nothing written.

Going round again means that formatToWrite and, for a format other than the offered one, selectionAllows run again as well. That is necessary, because the new name or filter may lead to a different format with a different limit. The user may then see one of those questions twice, which I accept for a case this rare. A failed write still shows its error and ends the command, as it does now.

A test should open a document, export it in another format to the same path, answer No, and give a second path on the next dialog. The original bytes must be intact and the second file must exist. Further cases should pin down that Yes replaces the file, that the document's own format raises no question on the same path, that an unrelated existing file raises none either, and that a differently spelled path to the document's file is still recognised.

@@ -5,7 +5,8 @@
  * stores path_ and adds the file to the recent list. New and open then call replaced(), which
  * notifies the document and then onDocumentReplaced. SaveModified is the gate that callers pass
  * before dropping a modified document. Exports check the format's selection limit before the save
- * dialog, and check again afterwards if the chosen file picks a different format.
+ * dialog, and check again afterwards if the chosen file picks a different format. An export that
+ * would replace the document's own file with another format is written only after the user agrees.
  */
 #include "DocumentCommands.h"
 
@@ -28,6 +29,23 @@
 
 QString fileNameOf(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// True when writing the format to path would replace ownPath, the document's file, with a file in
+// another format. Canonical paths are compared, so a symbolic link or another spelling of the path
+// is recognised too. They are empty for a file that does not exist, where nothing can be lost.
+bool replacesOwnFile(const pulvex::DrumMapFormat& format, const QString& path,
+                     const QString& ownPath) {
+    // The document's own format is the first one in the table.
+    if (&format == &pulvex::drumMapFormats().front()) return false;
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(ownPath).canonicalFilePath();
+}
+
+QString ownFileQuestion(const pulvex::DrumMapFormat& format, const QString& path) {
+    return QString("\"%1\" is the file of the open document. Saving it as %2 replaces the drum map "
+                   "stored there.\nReplace it?")
+        .arg(fileNameOf(path), QString::fromStdString(pulvex::formatTitle(format)));
 }
 
 } // namespace
@@ -105,8 +123,8 @@
     // The document is now that file: its name is the title, and it joins the recent files.
     doc_.title = fileNameOf(path).toStdString();
     doc_.modified = false;
-    // The path is stored absolute, so the recent list and later dialogs do not depend on the
-    // current directory.
+    // The path is stored absolute, so the recent list, later dialogs and the export's check for
+    // the document's own file do not depend on the current directory.
     path_ = QFileInfo(path).absoluteFilePath();
     // A failure to save the recent list is only reported; the document has still become this file.
     if (const files::FileError error = recent_.add(path_))
@@ -175,15 +193,24 @@
     // The file dialog writes the filter the user chose into chosenFilter, and formatToWrite reads
     // it.
     request.selectedFilter = &chosenFilter;
-    const QString path = userDialogs().saveFile(&window_, request);
-    if (path.isEmpty()) return;
-
-    const pulvex::DrumMapFormat* format = formatToWrite(offered, chosenFilter, path);
-    // A format other than the one offered has its own limit, so the selection is checked again
-    // against it; the check compares the two formats' addresses.
-    if (!format || (format != &offered && !selectionAllows(*format))) return;
-    if (const auto error = format->write(doc_, path.toStdString()))
-        showError(&window_, QString::fromStdString(*error));
+    for (;;) {
+        const QString path = userDialogs().saveFile(&window_, request);
+        if (path.isEmpty()) return;
+
+        const pulvex::DrumMapFormat* format = formatToWrite(offered, chosenFilter, path);
+        // A format other than the one offered has its own limit, so the selection is checked again
+        // against it; the check compares the two formats' addresses.
+        if (!format || (format != &offered && !selectionAllows(*format))) return;
+        // No leads back to the file dialog, which then proposes the refused path for a change.
+        if (replacesOwnFile(*format, path, path_) &&
+            !askYesNo(&window_, ownFileQuestion(*format, path))) {
+            request.proposedPath = path;
+            continue;
+        }
+        if (const auto error = format->write(doc_, path.toStdString()))
+            showError(&window_, QString::fromStdString(*error));
+        return;
+    }
 }
 
 } // namespace pulvex_app
